Several start-up tests try an option in one direction only, so a wrong condition could pass unnoticed. Please add the missing cases:

- a delay argument without StartMinimized
- the microphone limit without the stream archive
- a start with ManualNoSound set
- the stored main device when the operator does not choose the reset
- a start whose main output works
- broadcasting with no, one and three outputs
- the limits of the start delay
- the opposite answers to the sound card question

A failing row in the start options and default devices tables should also be identifiable from its trace. No existing check may be lost.

The start-up tests are mostly tables, and a table proves a condition only when it holds rows on both sides of it. Several of these tables have one side only. I want to add the missing side wherever the expected result already follows from a neighbouring row, a comment or a declaration in the headers. The player's behaviour stays as it is, so each new check has to describe what it does today.

In the start options table, the row with StartMinimized on and no delay argument expects no minimising, which shows that the setting alone is not enough. The reverse is missing: the argument without the setting. If the shell minimised whenever it saw `--delay`, that existing row would still pass. The new row sets only `delayArg` and expects nothing to happen, so it would catch the mistake.

The stream archive has the same gap. Its two rows both have `archiveOn` true and differ in `archiveMicOnly`. No row has the microphone limit set while the archive is off. That combination is plausible in real settings, because an operator can switch the archive off and leave the limit as it was. The new row expects no archive there.

The trace in that loop also needs attention. It prints `minimized`, `delayArg`, `requireLogin` and `archiveOn`, but not `archiveMicOnly`. The two archive rows therefore print the same text today, three times false and then true, although their expectations differ. With `archiveMicOnly` appended, one ends in true and the other in false, so a failure names its row. The new microphone row depends on the same field.

The no-sound pump has a test for silent outputs, which runs in real time. The opposite case is `ManualNoSound`, documented as leaving device 0 to the caller and not starting the pump thread. The fixture's own shell is made with that option, so a separate test can use it directly. A pump running beside the harness would drive the device twice and make timing in other tests unreliable, which is why its absence deserves a check of its own.

I check for the pump at three points in that test. Before the start it must be absent, because a leftover from an earlier test would otherwise be blamed on this start. After `FormShow` it must still be absent, and again after 200 ms of harness time, which gives the later start-up pass the chance to run. I assert the first one, since the later checks mean little if it fails.

For a failed main output, the reset row checks that the device becomes ":default" and that two "'Main' Device init error" lines are logged. Without a reset, nothing is said about the device. If the program reset the device silently after Cancel, the present lines would not look at the stored ID. I add an else branch that expects "pulse:gone" to survive and exactly one error line. That count follows from the existing comment, which assigns the second line to the default tried after the reset.

The same test ends with a working output and checks only that no question is asked. A program could skip the question and still reset the device or open the settings. I therefore also expect no reset message, no settings page, no device error line, and the fixture's ":decode" still stored as the device. All of this belongs to the same start, so it needs no further set-up.

For broadcasting I prefer a new table to more statements in the existing encoder test, because the number of outputs is the only thing that varies. Zero outputs gives an empty list, one gives "StartEncoder 0", and three give indexes 0 to 2 in order. The three-output row guards against a loop that stops early, and the zero row guards against a loop that starts one encoder regardless.

One point stays deliberately unasserted there. With broadcasting on and no outputs, the broadcast button may reasonably be down or up, and I do not want a test to settle that by accident. The button count is therefore checked only when there is at least one output, where it should be set once for broadcasting as a whole. A comment beside the condition explains this, so that it does not look like an oversight.

The delay table already has 0, text, a negative number and 999999, none of which gives a wait. The accepted range is documented as 1 to 3600 seconds, and 999999 is so far outside it that a limit of 36000 would pass as well. With the new rows, `--delay=3600` must return 3600 and request 3600000 ms, while `--delay=3601` must return 0 and request nothing. `--delay=1` pins the lower end. The sleep is only a function that sums its argument, so even the longest row takes no time.

The remaining delay rows cover an argument list with only the program name, the option without an equals sign, and the option with nothing after it. All of them should give 0. I leave out an unreadable first argument followed by a valid second one, because the neighbouring row with 2 and 7 shows only that the first of two readable values wins. `HasDelayArgument` gets its plain negative cases, plus `--delay=0`, which waits for nothing but is still present; the start-minimised option probably relies on that.

The default devices table pairs each starting device with a single answer. ":auto" is tried only with Yes and ":default" only with No, so the result could depend on the device instead of the answer and still pass. The new rows swap the answers: ":auto" with No ends at ":default", and ":default" with Yes ends at ":decode". ":decode" with No must remain ":decode", since no question is asked. Because every ID now appears twice, the trace also prints the answer.

I considered moving the repeated TearDown and SetUp pair into a helper, but that would touch loops that need no new case and hide the real additions. The new rows go into the existing tables where the columns fit, and only the pump and the encoder count become tests of their own. Everything uses calls these tests or their fixture already make, so no new include is needed. Every existing expectation keeps its value, and the two traces only gain text.

@@ -136,9 +136,14 @@
         {false, false, true, false, false, false, true, false},
         {false, false, false, true, true, false, false, false},
         {false, false, false, true, false, false, false, true},
+        // The other half of each pair alone: the argument without StartMinimized, and the
+        // microphone limit without the archive.
+        {false, true, false, false, false, false, false, false},
+        {false, false, false, false, true, false, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.minimized << r.delayArg << r.requireLogin << r.archiveOn);
+        SCOPED_TRACE(testing::Message() << r.minimized << r.delayArg << r.requireLogin << r.archiveOn
+                                        << r.archiveMicOnly);
         TearDown();
         SetUp();
         PlayerIni().StartMinimized = r.minimized;
@@ -154,6 +159,20 @@
         EXPECT_EQ(Win.Count("Lock"), r.expectLock ? 1 : 0);
         EXPECT_EQ(Aud.IsStreamArchiveActive(), r.expectArchive);
     }
+}
+
+// ManualNoSound, which the fixture's own shell has set, leaves device 0 to the caller. A pump
+// thread beside the harness would drive the device twice, so the start must not make one.
+TEST_F(ShellTest, ManualNoSoundStartsNoPump) {
+    // A pump left behind by an earlier test would fail the checks below for the wrong reason.
+    ASSERT_EQ(NoSoundTimer(), nullptr);
+    Shell->FormCreate();
+    Shell->FormShow();
+    EXPECT_EQ(NoSoundTimer(), nullptr);
+    // Nor does the after-start-up pass make one later.
+    H->Advance(200);
+    EXPECT_TRUE(Shell->Initialized());
+    EXPECT_EQ(NoSoundTimer(), nullptr);
 }
 
 TEST_F(ShellTest, SilentOutputsStartTheNoSoundPump) {
@@ -195,6 +214,11 @@
             // One line is for the missing device and the second for the default that was tried
             // after the reset and failed too.
             EXPECT_EQ(LogTexts().filter("'Main' Device init error").size(), 2);
+        } else {
+            // Only Yes may touch the stored choice: the device may be back at the next start.
+            EXPECT_EQ((*SystemIni().OutputDevice)[0].DeviceID(), "pulse:gone");
+            // Nothing else was tried, so the missing device has the only line.
+            EXPECT_EQ(LogTexts().filter("'Main' Device init error").size(), 1);
         }
     }
     // A working main output asks nothing.
@@ -202,6 +226,12 @@
     SetUp();
     Start();
     EXPECT_FALSE(Dlg.AskedFor("Audio Device Error"));
+    // Nor does any of the outcomes above happen without the question.
+    EXPECT_FALSE(Logged("Main sound card reset to default"));
+    EXPECT_TRUE(Win.SettingsPages.empty());
+    EXPECT_TRUE(LogTexts().filter("'Main' Device init error").isEmpty());
+    // The no-sound device the fixture chose is still the stored one.
+    EXPECT_EQ((*SystemIni().OutputDevice)[0].DeviceID(), ":decode");
 }
 
 TEST_F(ShellTest, EncodersStartOnlyWithBroadcastingOn) {
@@ -222,6 +252,36 @@
     EXPECT_EQ(Bc.Calls.filter("StartEncoder"), (QStringList{"StartEncoder 0", "StartEncoder 1"}));
     // The button is set once for broadcasting as a whole, not once for each of the two encoders.
     EXPECT_EQ(Win.Count("BroadcastButton 1"), 1);
+}
+
+// With broadcasting on, the number of configured outputs decides how many encoders start. None is
+// a valid number as well: the start goes through and no encoder is asked for.
+TEST_F(ShellTest, EncodersStartForEachConfiguredOutput) {
+    struct Row {
+        int outputs;
+        QStringList started;
+    } rows[] = {
+        {0, {}},
+        {1, {"StartEncoder 0"}},
+        {3, {"StartEncoder 0", "StartEncoder 1", "StartEncoder 2"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.outputs);
+        TearDown();
+        SetUp();
+        // Fresh settings hold no output, so there are exactly as many as are added here.
+        for (int i = 0; i < r.outputs; ++i)
+            PlayerIni().BOutputs->Add();
+        PlayerIni().bEnableBroadcast = true;
+        Start();
+        EXPECT_TRUE(Shell->Initialized());
+        EXPECT_EQ(Bc.Calls.filter("StartEncoder"), r.started);
+        // The button stands for broadcasting as a whole. What it shows without any output is
+        // deliberately not settled here.
+        if (r.outputs > 0) {
+            EXPECT_EQ(Win.Count("BroadcastButton 1"), 1);
+        }
+    }
 }
 
 // Only a readable number in range counts. Text, a negative or a far too large value gives no wait
@@ -237,6 +297,14 @@
         {{"player", "--delay=abc"}, 0},
         {{"player", "--delay=-3"}, 0},
         {{"player", "--delay=999999"}, 0},
+        // Both ends of the accepted range and the first value beyond it.
+        {{"player", "--delay=1"}, 1},
+        {{"player", "--delay=3600"}, 3600},
+        {{"player", "--delay=3601"}, 0},
+        // No argument at all, and the option without a number.
+        {{"player"}, 0},
+        {{"player", "--delay"}, 0},
+        {{"player", "--delay="}, 0},
         {{"player", "--delay=2", "--delay=7"}, 2},
         {{"player", "--Delay=5"}, 0},
     };
@@ -252,6 +320,11 @@
     // The first argument is the program's own name and is skipped, so an option in that place does
     // not count.
     EXPECT_FALSE(HasDelayArgument({"--delay=1"}));
+    EXPECT_FALSE(HasDelayArgument({"player"}));
+    EXPECT_FALSE(HasDelayArgument({"player", "x"}));
+    // The question is only whether the argument is there: a delay of 0 waits for nothing and
+    // still counts.
+    EXPECT_TRUE(HasDelayArgument({"player", "--delay=0"}));
 }
 
 TEST_F(ShellTest, DefaultDevicesWithoutASoundCard) {
@@ -267,10 +340,15 @@
         {1, ":auto", dbYes, 0, ":decode"},    // no direct output: shared default, then the question
         {0, ":default", dbNo, 0, ":default"}, // No keeps it
         {0, ":decode", dbYes, 0, ":decode"},  // already the no-sound device: nothing asked
+        // The same devices with the other answer: the answer decides, not the device before it.
+        {1, ":auto", dbNo, 0, ":default"},    // No stays at the shared default
+        {0, ":default", dbYes, 0, ":decode"}, // Yes takes the no-sound device
+        {0, ":decode", dbNo, 0, ":decode"},   // still nothing asked, the answer plays no part
     };
     // All rows run on one fixture, so each sets every field it depends on.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        // Each device comes twice, so the trace needs the answer as well.
+        SCOPED_TRACE(testing::Message() << r.id << " answer " << r.answer);
         main.Method = r.method;
         main.DeviceID = r.id;
         // Starts from a value other than the expected 0, so the check below proves that
